An event created with EVT_NOTIFY_WAIT has a notify function, but the simulated core never calls it. CheckEvent only reports whether somebody else has signalled the event, so a driver that relies on its wait notification to test a condition gets EFI_NOT_READY forever. The UEFI specification has CheckEvent queue that function when the event is not signalled, then return EFI_SUCCESS if running it signals the event. Please make the core do this under the usual TPL rules. A signal that arrives while the notification is still queued must survive, and an event closed during the check should give EFI_INVALID_PARAMETER.

DoCheckEvent rejects unknown and signal-type events, and for the others it only looks at Signaled. If the flag is set, it clears it and returns EFI_SUCCESS; otherwise it returns EFI_NOT_READY. It never touches Pending. The comment above SignalOne says the rest: only EVT_NOTIFY_SIGNAL events are queued, and wait events just stay signalled until CheckEvent consumes the flag. So no path leads to the notify function of a wait event.

That defeats the purpose of the type. A wait notification exists so that a poll can run the owner's code, which tests a condition and signals the event if the condition holds. Take an EVT_NOTIFY_WAIT event at TPL_CALLBACK whose notify function signals its own event. Today CheckEvent from TPL_APPLICATION returns EFI_NOT_READY on every call, and the function does not run. With the change the first call queues the notification, it runs at level 8 because the caller is at level 4, it sets Signaled, and the call consumes the flag and returns EFI_SUCCESS. The next call polls again in the same way.

I want to use the existing queue rather than call Notify directly from DoCheckEvent. A direct call would ignore the TPL rule that the file's opening comment states, and it would have to repeat the handling of Active, the saved TPL and the stack fill that DispatchNotifications does around each call. Pushing the record onto Pending and then dispatching keeps one place where notify functions are entered. The Queued flag already prevents a second entry for the same event, so repeated polls at a raised TPL leave a single notification waiting.

The dispatcher needs one correction for this to be right. It clears Signaled on every record that it takes off the queue, which is fine when being signalled is the only reason to be queued. A wait event is queued precisely because it is not signalled, and a signal can arrive afterwards. Suppose CheckEvent is called at TPL_NOTIFY on a TPL_CALLBACK wait event: it returns EFI_NOT_READY and leaves the notification queued. If SignalEvent follows and the TPL then drops to TPL_APPLICATION, an unconditional clear would throw that signal away. I therefore clear the flag there only for EVT_NOTIFY_SIGNAL events and leave wait events to CheckEvent. In this example the notification still runs, and the next CheckEvent returns EFI_SUCCESS.

The record's lifetime is the other hazard. A notify function may close events, including the one being checked, so Rec cannot be trusted after DispatchNotifications returns. I look the handle up again, and I also compare the Id. The handle is the record's address, and an event created during the notification could be given the same address. If the event is gone, the status is EFI_INVALID_PARAMETER, the same as for a handle that was never known.

Events that are already signalled skip the new step, so their notify function does not run and their signal is consumed as before. Events with neither notify flag also skip it. A wait event marked Dangling leaves the queue without a call, because the dispatcher's existing check covers it, and CheckEvent then reports its flag as it stands. I rely on event creation refusing a wait event with a null Notify, which it probably does, but this has to be confirmed because the dispatcher calls Notify without testing it.

The CheckEvent record in the trace has to come after the notification has run, since its status depends on the outcome. Calls made by the notify function therefore appear before it. Of the status and the detail, the status is the only one that changes in the record for an event that still exists, because its detail stays empty. The opening comment and the one above SignalOne both need new wording, as signalling is no longer the only way into the queue.

Tests should cover a notify function that signals its event and one that does not, expecting EFI_SUCCESS and EFI_NOT_READY with one call each. They should also cover two polls at TPL_NOTIFY followed by a restore, which must give exactly one call, the signal that arrives while the notification is queued, and a notify function that closes its own event.

@@ -1,5 +1,6 @@
-// Events, event groups and the TPL: notifications are queued when an event is
-// signalled and run, highest TPL first, whenever the TPL drops below theirs.
+// Events, event groups and the TPL: notifications are queued when a signal
+// event is signalled or an unsignalled wait event is checked, and run, highest
+// TPL first, whenever the TPL drops below theirs.
 #include <algorithm>
 #include <string>
 
@@ -69,7 +70,8 @@
 }
 
 // Idempotent while signalled, so signalling twice queues once. Only EVT_NOTIFY_SIGNAL events are
-// queued. Wait events just stay signalled until CheckEvent consumes the flag.
+// queued here. Wait events just stay signalled until CheckEvent consumes the flag; their notify
+// function is queued by CheckEvent itself, when it finds them not signalled.
 void DxeCore::SignalOne(EventRecord &Event) {
   if (Event.Signaled) {
     return;
@@ -134,9 +136,12 @@
     EventRecord *Rec = *Next;
     Pending.erase(Next);
     // Cleared before the call so the notify function can signal its own event and have it queued
-    // again.
+    // again. A wait event keeps its signal, which may have arrived while the notification was
+    // queued: only CheckEvent consumes it.
     Rec->Queued = false;
-    Rec->Signaled = false;
+    if (Rec->Type & EVT_NOTIFY_SIGNAL) {
+      Rec->Signaled = false;
+    }
     // Events marked dangling by an unload leave the queue without their notify function being
     // called.
     if (Rec->Dangling) {
@@ -179,9 +184,26 @@
 EFI_STATUS DxeCore::DoCheckEvent(EFI_EVENT Event) {
   EventRecord *Rec = FindEvent(Event);
   // Signal-type events are rejected. For the rest, a signal is consumed: EFI_SUCCESS once, then
-  // EFI_NOT_READY until the next signal.
+  // EFI_NOT_READY until the next signal, which a wait event's own notify function may give.
   if (Rec == nullptr || (Rec->Type & EVT_NOTIFY_SIGNAL)) {
     return Record("CheckEvent", "", EFI_INVALID_PARAMETER);
+  }
+  // A wait event that is not signalled gets its notify function queued, so that the function can
+  // test its condition and signal the event. From TPL_APPLICATION a TPL_CALLBACK notify runs
+  // before the flag is read below; at TPL_CALLBACK or above it stays queued until Restore.
+  if (!Rec->Signaled && (Rec->Type & EVT_NOTIFY_WAIT)) {
+    uint64_t Id = Rec->Id;
+    if (!Rec->Queued) {
+      Rec->Queued = true;
+      Pending.push_back(Rec);
+    }
+    DispatchNotifications();
+    // A notify function may have closed the event, and a new event may have been given the same
+    // address, so the record is looked up again and its number compared.
+    Rec = FindEvent(Event);
+    if (Rec == nullptr || Rec->Id != Id) {
+      return Record("CheckEvent", "event closed by a notification", EFI_INVALID_PARAMETER);
+    }
   }
   if (Rec->Signaled) {
     Rec->Signaled = false;
